When a simulated adapter's dynamic-configuration or bundle-metadata partition is too small for its factory records, it comes out with no bytes at all, although a fresh partition is documented to have its declared size. This rules out simulating cramped adapters.

Such a partition should come out at full size and hold the records that fit. Records that depend on each other, like the PCIe record and its per-PF records, should be present together or left out together. If even an empty TLV partition does not fit, it should read as erased flash. Partitions with enough room must keep today's bytes.

`tlv_partition_with` treats every TLV failure the same way: it returns `{}`. That covers a failed `tlv_init_dynamic_config_buf`, a failed header refresh, a failed reopen of the buffer and a failed append. A single record that does not fit therefore discards the framing and all the records that were already in place. The function's own comment admits that the result is then an empty vector rather than `size` bytes.

This contradicts the declaration of `fresh_partition`, which promises exactly `p.size` bytes. The simulator's store keeps whatever the function returns, and a fuzz check on simulated hosts compares the returned size with `p.size`. Host parsing probably rejects the most absurd sizes. However, the space needed depends on the number of PFs and, on CEDAR, on the number of physical ports, so a fixed minimum size would not settle the question. That parsing still has to be checked before I write tests that start from JSON.

The smallest remedy would be to return 0xFF bytes on any failure. That restores the size but still loses a usable configuration because of one record. The opposite remedy is to skip each record that fails and carry on. That is wrong for the PCIe data: the record tagged `kTagPcieConfig` stores `max_pf_number`, and the loop after it writes one record per slot. If a per-PF record were dropped on its own, the partition would announce a PF that it does not describe.

So the unit to keep or drop is a group of records. The firmware version and the subtype form one group, because the present code already writes them under a single condition. The PCIe record and all its per-PF records form another. Each VPD record stands alone, since a port's VPD does not depend on another port's. In the bundle metadata, the version record is a group of one.

To append a group, I copy the buffer, open a view on it and append the records in order. If any step fails, I restore the copy. `tlv_append_to_partition` raises the generation and recomputes the checksum with each append, so restoring the bytes is safer than deleting records afterwards: deletion would raise the generation again. The view caches the segment's end marker and would be stale after a restore, so each group opens its own view. An extra copy per group costs little for partitions built once.

I could instead compute the required space in advance from tag, length and padding. That would duplicate layout arithmetic that belongs to the TLV library, and the two could drift apart. Letting the library report that a record does not fit keeps one authority on the limit.

Two inputs show the difference. With a dynamic configuration of 20 bytes, `tlv_init_dynamic_config_buf` returns `TLV_BAD_ARG`, because it needs at least 36 bytes. Today the result is an empty vector; afterwards it is 20 bytes of 0xFF. With bundle metadata of 44 bytes, the empty framing takes 40 bytes and any record needs at least 8 more for its tag and length. Today the append fails and the result is again empty. Afterwards the result is 44 bytes: a valid partition of type `kFwPartitionBundleMetadata` without records, followed by four 0xFF bytes.

The grouping shows up in a 60-byte dynamic configuration for two PFs and a default firmware version. The PCIe record has an 8-byte value, so it brings the used length from 40 to 56. The first per-PF record then needs at least 8 bytes more and fails. The restore takes the partition back to its 40-byte empty form, and the VPD that follows is tried against the 20 bytes that are free. A group that does not fit does not stop later ones, so a small independent record can still use the space. The groups are tried in the present order, which means an early group can take room that a later one would have needed. I accept that, because reordering would change the bytes of partitions that fit today.

For a partition with enough room, the same records are appended in the same order with the same number of appends, so the contents, the generation and the checksum should come out as before. Failures during the initial formatting or the header refresh give erased flash, because no trustworthy framing exists at that point. The comments that describe the empty-vector result have to change as well.

Tests should pin the returned size at several small sizes, including one below 36 bytes where every byte is 0xFF. They should also shrink a two-PF configuration step by step and check at each size that the partition validates and that the PCIe record and both per-PF records are either all present or all absent. Finally, one roomy partition should be compared with its present bytes.

@@ -4,7 +4,8 @@
  * partitions for the dynamic configuration and bundle metadata (both through tlv_partition_with),
  * empty boot-ROM blocks, or 0xFF for any other type. fresh_pf_ports turns the host's port list and
  * the adapter's default port mode into PF port numbers, and fresh_dynamic_cfg writes one per-PF
- * record for each of them. The builders only read the host and adapter.
+ * record for each of them. A TLV partition too small for all its records keeps those that fit. The
+ * builders only read the host and adapter.
  */
 #include "contents.h"
 
@@ -89,38 +90,52 @@
     }
 }
 
-// Formats a TLV partition of `size` bytes and appends the items in order.
+// One TLV record.
 struct item {
     uint32_t tag;
     std::vector<uint8_t> value;
 };
 
+// Records that are only meaningful together: a partition holds all of them or none.
+using item_group = std::vector<item>;
+
+// Appends the records of the group in order. If one of them cannot be appended, the buffer goes
+// back to what it held before the group.
+void append_group(std::vector<uint8_t>& bytes, const item_group& group) {
+    const std::vector<uint8_t> before = bytes;
+    // The view is opened afresh for each group, because restoring the buffer makes it stale.
+    nvram_partition_t view;
+    bool appended = tlv_init_partition_from_buffer(&view, bytes.data(), bytes.size()) == TLV_OK;
+    for (const item& it : group)
+        appended = appended && tlv_append_to_partition(&view, it.tag, it.value.data(),
+                                                       it.value.size()) == TLV_OK;
+    if (!appended)
+        bytes = before;
+}
+
 // Formats the buffer as a dynamic-config partition first. For any other type it rewrites the type
-// word and recomputes length and checksum, then reopens the buffer as a partition to append to. If
-// any TLV call fails, the result is an empty vector rather than `size` bytes.
+// word and recomputes length and checksum. Then it appends the groups that fit. The result always
+// has `size` bytes; they are all 0xFF, like erased flash, when not even an empty partition fits.
 std::vector<uint8_t> tlv_partition_with(uint32_t size, uint16_t type_id,
-                                        const std::vector<item>& items) {
+                                        const std::vector<item_group>& groups) {
+    const std::vector<uint8_t> erased(size, 0xFF);
     std::vector<uint8_t> bytes(size);
     if (tlv_init_dynamic_config_buf(bytes.data(), size) != TLV_OK)
-        return {};
+        return erased;
     if (type_id != TLV_PARTITION_TYPE_DYNAMIC_CONFIG) {
         // type_id shares the third word with the preset indicator (zero here).
         tlv_word_write(&bytes[8], type_id);
         tlv_cursor_t cursor;
         tlv_init_cursor(&cursor, reinterpret_cast<uint32_t*>(bytes.data()),
                         reinterpret_cast<uint32_t*>(bytes.data() + size));
-        // Refreshes the header's checksum after the type word changes, before the buffer is
-        // reopened below.
+        // Refreshes the header's checksum after the type word changes, before append_group
+        // reopens the buffer.
         if (tlv_update_partition_len_and_cks(&cursor) != TLV_OK)
-            return {};
-    }
-    nvram_partition_t view;
-    if (tlv_init_partition_from_buffer(&view, bytes.data(), size) != TLV_OK)
-        return {};
-    // Items are appended in vector order. One failing append discards the whole partition.
-    for (const item& it : items)
-        if (tlv_append_to_partition(&view, it.tag, it.value.data(), it.value.size()) != TLV_OK)
-            return {};
+            return erased;
+    }
+    // Groups are tried in vector order. One that does not fit is left out, and the next is tried.
+    for (const item_group& group : groups)
+        append_group(bytes, group);
     return bytes;
 }
 
@@ -138,43 +153,45 @@
 }
 
 std::vector<uint8_t> fresh_dynamic_cfg(const host& h, const adapter& a, uint32_t size) {
-    std::vector<item> items;
+    std::vector<item_group> groups;
     // The version and subtype records are written only when the adapter's firmware differs from a
     // default-constructed version.
     if (a.firmware != firmware_version{}) {
-        items.push_back({kTagFirmwareVersion + kFwPartitionMcfw, version_value(a.firmware)});
         std::vector<uint8_t> subtype(4);
         tw_store_le32(subtype.data(), a.mcfw_subtype);
-        items.push_back({kTagPartitionSubtype + kFwPartitionMcfw, subtype});
+        groups.push_back({{kTagFirmwareVersion + kFwPartitionMcfw, version_value(a.firmware)},
+                          {kTagPartitionSubtype + kFwPartitionMcfw, subtype}});
     }
     const std::vector<unsigned> pf_ports = fresh_pf_ports(h, a);
     std::vector<uint8_t> pcie(8, 0xFF);
     // Holds the highest PF slot, not a count. For example, two PFs store 1.
     tw_store_le16(&pcie[0], static_cast<uint16_t>(pf_ports.size() - 1)); // max_pf_number
     tw_store_le16(&pcie[4], 16);                                         // vf_aper: no VFs
-    items.push_back({kTagPcieConfig, pcie});
+    // max_pf_number announces a per-PF record for each slot, so these records stay together.
+    item_group pcie_group = {{kTagPcieConfig, pcie}};
     for (size_t slot = 0; slot < pf_ports.size(); ++slot)
-        items.push_back(
+        pcie_group.push_back(
             {kTagPerPfPcieConfig + static_cast<uint32_t>(slot), per_pf_record(pf_ports[slot])});
+    groups.push_back(pcie_group);
     const std::vector<uint8_t> vpd(std::begin(kVpdTemplate), std::end(kVpdTemplate));
     // CEDAR gets one VPD record per physical port, tagged by that port's index. Other families get
-    // a single global record.
+    // a single global record. Each VPD record is a group of its own.
     if (a.fam == family::cedar) {
         for (size_t idx : a.ports)
             if (!h.ports[idx].virtual_function)
-                items.push_back({kTagPfDynamicVpd + h.ports[idx].port_index, vpd});
+                groups.push_back({{kTagPfDynamicVpd + h.ports[idx].port_index, vpd}});
     } else {
-        items.push_back({kTagGlobalDynamicVpd, vpd});
-    }
-    return tlv_partition_with(size, TLV_PARTITION_TYPE_DYNAMIC_CONFIG, items);
+        groups.push_back({{kTagGlobalDynamicVpd, vpd}});
+    }
+    return tlv_partition_with(size, TLV_PARTITION_TYPE_DYNAMIC_CONFIG, groups);
 }
 
 // Because its type is not the dynamic-config type, this partition goes through the header rewrite
 // in tlv_partition_with. Its only record is the controller firmware's version.
 std::vector<uint8_t> fresh_bundle_metadata(const adapter& a, uint32_t size) {
-    return tlv_partition_with(
-        size, kFwPartitionBundleMetadata,
-        {{kTagBundleMetaCompVer + kFwPartitionMcfw, version_value(a.firmware)}});
+    const item_group versions = {
+        {kTagBundleMetaCompVer + kFwPartitionMcfw, version_value(a.firmware)}};
+    return tlv_partition_with(size, kFwPartitionBundleMetadata, {versions});
 }
 
 // A recognisable firmware image: magic, subtype, version, size, then a fixed byte pattern.
